Several ScrollWindowEx tests pass on results that their own comments rule out. The bounding box checked for a paint still owed is the same whether or not the original rows stay owed. The pixel checks skip the exact edges of the scroll and clip rectangles and the two bands uncovered by a diagonal scroll. The child tests count moves without saying which child moved, and check one child when none should move. The refused region is tried on a hidden window with only the return value checked. Make these checks catch such faults, with ScrollWindowEx itself unchanged.

The weakest spot is the owed paint case. Its comment says that a paint still owed moves with the pixels and stays owed where it was, but the only evidence is the bounding box from GetUpdateRect. Rows 50..60 are owed, the scroll is up by 10, so the moved copy is rows 40..50 and the uncovered band is rows 90..100. The box of those two alone is already {0, 40, 100, 100}. If the original rows 50..60 were dropped from the update region, the expectation would still hold, so half of the comment is untested.

A different box does not help much. Scrolling the other way puts the uncovered band at the top and the moved copy at rows 60..70, and the original rows lie between them again. Scrolling without SW_INVALIDATE might separate the rows, but I would then be assuming how an owed paint behaves without that flag, and nothing here states it. The pattern gives a better probe: each pixel's colour says where it was painted, so letting the paint run shows which rows were really owed.

With concrete values, after the scroll the pixel at (5, 55) holds what was painted at (5, 65), which is RGB(15, 75, 0x80). If row 55 is still owed, Pump repaints it and it becomes PatternAt of (5, 55), RGB(15, 65, 0x80). If it is not owed, it keeps the colour with green 75. The present box check gives {0, 40, 100, 100} in both situations, while the new pixel check fails in the second. I also read row 55 before the paint, because without a moved pixel there the later reading would prove nothing.

Two more rows complete that picture. Row 45 lies in the moved copy and must also show its own pattern after the paint. Row 35 lies above everything owed, so it must still show row 45's colour; that guards against a paint covering too much. This relies on the paint being clipped to the update region, which is probably how BeginPaint works here. Row 35 is outside the bounding box as well, so the check does not depend on how finely the region is kept between rows 60 and 90.

The table of pixel cases has a similar gap at its edges. For the scroll rectangle with rows 20..60 moving down by 10, the moved bits land on rows 30..70, but the points nearest the lower end are rows 65 and 75. A blit that ran a few rows short or long would pass. I add row 69, which shows row 59, and row 70, which stays as it is, together with rows 19 and 20 around the top edge. In the clip case column 49 is already checked, so column 50 is the missing neighbour, and column 9 is the last one of the uncovered band.

The diagonal case checks only (0, 0) and (94, 94), both of which moved. Its bounding box is the whole window, so the box says nothing about where the L lies. Column 95 and row 95 are the first of the two uncovered bands, and they should keep their old pixels until painted, so I add (95, 50) and (50, 95). All of these points fit the existing table format, and the loop that reads them needs no change.

For the children, the comment promises one move message for each of the three, yet the check is only that there are 3 in total. Two messages for one child and none for another would satisfy it. I keep the total and count WM_MOVE per window through g_recorder.Messages. I then clear the recorder, because the scroll with a rectangle is a separate question: it should yield exactly one WM_MOVE, addressed to high.

The last scroll in that test omits SW_SCROLLCHILDREN, and the comment says that no child moves, but only high is looked at. If low or below moved by 10, nobody would notice. I check the places of all three and also that no WM_MOVE was recorded. I leave the messages' lParam alone, since the places already say where the children ended up and I have no need to fix the encoding here as well.

The refused region case creates a window without WS_VISIBLE and checks only for RGN_ERROR. A call that scrolled first and then answered RGN_ERROR would pass. With Patterned the window is on screen, and a move down by 5 would make (50, 50) show the colour of (50, 45). I run the call with no flags, as now, and with SW_INVALIDATE, so that a wrongly invalidated band would show up in GetUpdateRect. I expect that the refusal comes before anything is touched, which is what refusing an argument should mean.

Every existing expectation stays, and the invalid handle check keeps its arguments and its error code. I considered one shared helper for reading pixels in all the tests, but the readings are few and take different shapes, so plain expectations beside the scroll they judge are easier to follow. The ordering needs some care: pixels of a pending scroll have to be read before Pump, because a paint puts the pattern back in the owed rows.

@@ -95,10 +95,14 @@
          {{{5, 0}, {5, 10}}, {{50, 89}, {50, 99}}, {{50, 95}, {50, 95}}}},
         // Without a clip rectangle the moved bits land outside the scroll one.
         {"down inside a scroll rectangle", 0, 10, RECT{0, 20, 100, 60}, {}, SIMPLEREGION, {0, 20, 100, 30},
-         {{{5, 30}, {5, 20}}, {{5, 65}, {5, 55}}, {{5, 75}, {5, 75}}, {{5, 10}, {5, 10}}}},
+         {{{5, 30}, {5, 20}}, {{5, 65}, {5, 55}}, {{5, 75}, {5, 75}}, {{5, 10}, {5, 10}},
+          // Row 69 is the last one the bits reach; rows 19 and 20 lie on either side of the top edge.
+          {{5, 69}, {5, 59}}, {{5, 70}, {5, 70}}, {{5, 19}, {5, 19}}, {{5, 20}, {5, 20}}}},
         {"right inside a clip rectangle", 10, 0, {}, RECT{0, 0, 50, 100}, SIMPLEREGION, {0, 0, 10, 100},
-         {{{20, 5}, {10, 5}}, {{49, 5}, {39, 5}}, {{60, 5}, {60, 5}}}},
-        {"both ways", -5, -5, {}, {}, COMPLEXREGION, {0, 0, 100, 100}, {{{0, 0}, {5, 5}}, {{94, 94}, {99, 99}}}},
+         {{{20, 5}, {10, 5}}, {{49, 5}, {39, 5}}, {{60, 5}, {60, 5}}, {{50, 5}, {50, 5}}, {{9, 5}, {9, 5}}}},
+        // Column 95 and row 95 are the first of the two uncovered bands.
+        {"both ways", -5, -5, {}, {}, COMPLEXREGION, {0, 0, 100, 100},
+         {{{0, 0}, {5, 5}}, {{94, 94}, {99, 99}}, {{95, 50}, {95, 50}}, {{50, 95}, {50, 95}}}},
         {"further than the window", 0, -200, {}, {}, SIMPLEREGION, {0, 0, 100, 100}, {{{5, 5}, {5, 5}}}},
         {"not at all", 0, 0, {}, {}, NULLREGION, {0, 0, 0, 0}, {{{5, 5}, {5, 5}}}},
     };
@@ -156,6 +160,15 @@
     RECT pending{};
     ASSERT_TRUE(GetUpdateRect(hwnd, &pending, FALSE));
     EXPECT_EQ(Corners(pending), (RectCorners{0, 40, 100, 100}));
+    // That box is the same whether or not rows 50..60 are still owed, so the paint has to tell: an
+    // owed row gets its own pattern back, any other keeps the pixels scrolled into it.
+    EXPECT_EQ(Auto_GetScreenPixel(5, 55), PatternAt(POINT{5, 65}));
+    Pump();
+    const struct {
+        LONG row, paintedAt;
+    } painted[] = {{35, 45}, {45, 45}, {55, 55}};
+    for (const auto &p : painted)
+        EXPECT_EQ(Auto_GetScreenPixel(5, p.row), PatternAt(POINT{5, p.paintedAt})) << p.row;
 }
 
 TEST_F(ScrollWindow, ChildrenMeetingTheScrollRectangleMoveAlong)
@@ -179,6 +192,12 @@
     // One move message for each of the three children, sent during the call since nothing has been
     // pumped.
     EXPECT_EQ(g_recorder.Of({WM_MOVE}).size(), 3u);
+    for (HWND child : {high, low, below}) {
+        const std::vector<UINT> got = g_recorder.Messages(child);
+        EXPECT_EQ(std::count(got.begin(), got.end(), UINT(WM_MOVE)), 1) << child;
+    }
+    // Emptied so that the moves counted further down come from the next scroll.
+    g_recorder.Clear();
     RECT pending{};
     ASSERT_TRUE(GetUpdateRect(below, &pending, FALSE));
     // The child now spans rows 95..115 of a parent 100 high, so only its own first 5 rows can be
@@ -194,19 +213,34 @@
     EXPECT_EQ(PlaceInParentOf(low), (RectCorners{60, 50, 80, 70}));
     EXPECT_EQ(PlaceInParentOf(below), (RectCorners{10, 95, 30, 115}));
 
+    // The child that moved is also the only one told so.
+    const std::vector<Event> moves = g_recorder.Of({WM_MOVE});
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].hwnd, high);
+    g_recorder.Clear();
+
     // And none without the flag.
     ScrollWindowEx(parent, 0, 10, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
     EXPECT_EQ(PlaceInParentOf(high), (RectCorners{15, 10, 35, 30}));
+    EXPECT_EQ(PlaceInParentOf(low), (RectCorners{60, 50, 80, 70}));
+    EXPECT_EQ(PlaceInParentOf(below), (RectCorners{10, 95, 30, 115}));
+    EXPECT_TRUE(g_recorder.Of({WM_MOVE}).empty());
 }
 
 TEST_F(ScrollWindow, ABadWindowOrARegionIsRefused)
 {
-    HWND hwnd = Create(WS_POPUP, {0, 0, kSide, kSide});
+    // The window is on screen, so a scroll done in spite of the refusal would show.
+    HWND hwnd = Patterned();
     EXPECT_EQ(ScrollWindowEx(HWND(uintptr_t(0xDEAD0)), 0, 5, nullptr, nullptr, nullptr, nullptr, 0), RGN_ERROR);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
     // Any non-null value will do here, as the test expects the region argument itself to be
-    // refused.
-    EXPECT_EQ(ScrollWindowEx(hwnd, 0, 5, nullptr, nullptr, HRGN(uintptr_t(1)), nullptr, 0), RGN_ERROR);
+    // refused, with no pixel moved and nothing invalidated.
+    for (UINT flags : {0u, SW_INVALIDATE}) {
+        EXPECT_EQ(ScrollWindowEx(hwnd, 0, 5, nullptr, nullptr, HRGN(uintptr_t(1)), nullptr, flags), RGN_ERROR)
+            << flags;
+        EXPECT_EQ(Auto_GetScreenPixel(50, 50), PatternAt(POINT{50, 50})) << flags;
+        EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE)) << flags;
+    }
 }
 
 }  // namespace
